Veilo's status line does not follow the guard switches. With secrets masked today it gives the count, and otherwise it says "Guarding pastes into AI apps", even when guarding AI apps is switched off or when every guard switch is off. A user who reads it can believe that pastes are being checked when none are.

With AI apps off, the general line should name the kinds of place that are still guarded. With every switch off, the status should say so, even if secrets were masked earlier today. The present texts should stay while AI apps are guarded, and switched-off guards should not ask for attention.

The end of status() knows about the pause and the day's count, but not about the guard switches. Once the paste key problem and the pause are ruled out, it returns either the number of secrets masked today or the fixed text "Guarding pastes into AI apps". The engine has four separate switches, for AI apps, AI sites, terminals and editors, and the fixed text is true only while the first of them is on.

Two inputs show the gap. With AI apps and editors off, AI sites and terminals on, and nothing masked today, the present lines return "Guarding pastes into AI apps", which is wrong; the new lines return "Guarding pastes into AI sites and terminals". With all four switches off and three secrets masked this morning, the present lines return "3 secrets masked today", which is true but hides that nothing is checked any more; the new lines return "Every guard is switched off".

The second input decides where the new test goes. If I looked at the switches only in the last return, the count would still win on any day with a masked paste, and that is exactly when the user is most likely to trust the guard. So the test for an empty list stands before the count. It stands after the pause, because a pause overrides the switches: a paused guard with everything off keeps saying "Paused", and the switches matter again once it is resumed. The count disappears from the status line in the all-off case only, and it comes back as soon as one switch is on.

While AI apps are guarded I want the line to stay as it is. AI apps, AI sites and terminals are on by default, so naming every kind would turn the usual text into a longer one for nearly everybody, and anything that compares the present text would probably break. I therefore let AI apps stand for the other kinds: placesToName() returns just that one entry when guardsAIApps() is true, and lists the remaining kinds only when it is false. The cost is that the line does not mention, for example, that terminals are off while AI apps are on. It makes no false claim in that case, so I accept this for a one-line status.

I could ask the engine through isOn() with each TargetGroup, but the four named getters say directly which switch is read, and each maps to one word in the text. The wording belongs to the tool and not to the engine, so two small functions local to this source file are enough, and the class interface stays as it is. No new notification is needed either: the switches announce themselves through the engine's changed signal, which the tool already forwards as its own, so a view bound to the status reads it again after a switch moves.

Joining the names needs some care. joined() takes the last name off the list and puts "and" before it, so one name stands alone, two read "AI sites and terminals", and three read "AI sites, terminals and editors". Calling takeLast() on an empty list is not allowed, but status() has already returned for an empty list by the time it gets there. The comment on joined() states that requirement for any later caller.

attention() keeps its behaviour. It already treats a pause as the user's own choice and returns nothing for it, and switching every guard off is the same kind of choice. Raising attention there would nag someone who did it on purpose. Only the comment before its last return changes, so that it covers the switches as well as the pause.

A test should pin the default switches with nothing masked to the present text, then AI apps off with one, two and three other kinds on. It should also check that all four off gives the new sentence both at zero and after a masked paste, that "Paused" still comes first when the guard is paused with everything off, and that attention() stays empty with every switch off while the keyboard is accessible and its layout has a V key.

@@ -3,7 +3,8 @@
  * hooksFor() gives the engine its calls out to the keyboard, windows and clipboard; wire() gives
  * the tap, the shortcut and the engine's own callback their way in. Both are static in use, taking
  * all they need as arguments, so the stand-alone application shares them. start() clears a pause
- * and wires, stop() lets go of the keys, and willTerminate() puts back the user's copy.
+ * and wires, stop() lets go of the keys, and willTerminate() puts back the user's copy. status()
+ * follows the guard switches, so it names no place as guarded that is switched off.
  */
 #include "OmbrelTool.h"
 
@@ -16,9 +17,40 @@
 #include "WindowInspector.h"
 #include "Workspace.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kinds of place status() names as guarded; empty when every guard switch is off. AI apps
+// stand for the other kinds while they are on, which keeps the usual line short.
+QStringList placesToName(const Guardian &guardian)
+{
+    if (guardian.guardsAIApps())
+        return {u"AI apps"_s};
+    QStringList places;
+    if (guardian.guardsAISites())
+        places << u"AI sites"_s;
+    if (guardian.guardsTerminals())
+        places << u"terminals"_s;
+    if (guardian.guardsEditors())
+        places << u"editors"_s;
+    return places;
+}
+
+// "AI sites", "AI sites and terminals" or "AI sites, terminals and editors". The list must hold
+// at least one place.
+QString joined(QStringList places)
+{
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return last;
+    return places.join(u", "_s) + u" and "_s + last;
+}
+
+}
 
 const ToolDescriptor &OmbrelTool::descriptor()
 {
@@ -161,12 +193,16 @@
         return QStringLiteral("Can't find the V key of this keyboard layout");
     if (m_guardian->isPaused())
         return QStringLiteral("Paused");
+    // Told before the count: secrets masked earlier today would hide that nothing is checked now.
+    const QStringList places = placesToName(*m_guardian);
+    if (places.isEmpty())
+        return QStringLiteral("Every guard is switched off");
     // One gives "1 secret masked today" and three "3 secrets masked today"; zero falls through to
-    // the general line.
+    // the line that names the guarded places.
     if (const int secrets = m_guardian->secretsToday(); secrets >= 1)
         return QString::number(secrets) + (secrets == 1 ? QStringLiteral(" secret") : QStringLiteral(" secrets"))
             + QStringLiteral(" masked today");
-    return QStringLiteral("Guarding pastes into AI apps");
+    return QStringLiteral("Guarding pastes into ") + joined(places);
 }
 
 std::optional<ToolAttention> OmbrelTool::attention() const
@@ -180,7 +216,8 @@
         return ToolAttention{QStringLiteral("Veilo can't find the V key of this keyboard layout, so pastes go through "
                                             "unmasked. Add a layout with Latin letters."),
                              QStringLiteral("Open Veilo"), {}};
-    // A pause asks for no attention; only status() tells of it.
+    // A pause and switched-off guards are the user's own choice and ask for no attention; only
+    // status() tells of them.
     return std::nullopt;
 }
 
